The kept-layers tests vary the image, the ground, the shift, the clip and the position of one grid line, but the rest of the background recording is the same in every view. Pixels kept from a recording with another text, font, line pen or mask region could come back unnoticed. Please cover recordings that differ in those contents, recordings that differ only in the pen, brush colour or point they leave behind, and a background drawn over something the canvas has already put on the ground. Also cover views that are drawn in turn rather than repeatedly. The existing checks should all stay.

The purpose of these tests is to show that a background drawn through DrawLayers gives the same pixels as drawing it directly, even when a raster device puts back pixels it kept earlier. The danger with any kept image is a stale one: the device decides that the layers are the same as before when they are not. A test for that has to change everything the decision should depend on.

At present Background takes the View as a parameter but reads only lineX from it. The pen of the grid line, the font, the text, both mask regions, the pen and brush colour left at the end and the final point are all literals. Every view therefore records the same text "X1 通り" and the same two shapes. A comparison of recordings that overlooked the text or the shape colours would still pass every view.

The contract in Canvas.h is clear enough to test against. DrawLayers draws as replaying the recording would, and it leaves the pen, brush, font and current point the recording ended with. A device may put pixels back while the same layers come again on the same ground. So a changed text or region has to appear in the image, and I can expect equality with the direct drawing without knowing how the device compares recordings.

The most natural place for the variation is View itself, because the existing table already works by changing one field and carrying the rest forward. I give View the grid line's pen, the font, the text, the list of regions, and the pen, brush colour and point left behind. Their defaults are the values that Background uses now, so the existing views keep drawing what they draw today. Font needs no explicit height, since its default height in Canvas.h is already 12.

The alternative would be a second background function with different content. That would show that two very different recordings are told apart, but a comparison which ignored just one field of a shape would still pass, because so much else differs. Changing one field at a time means that a failure names the thing that was overlooked, and the name of the view is already printed with each failing comparison.

Take the first region as an example. Under the present lines its colour is (255, 200, 220) in every view, and on a white ground the mask leaves exactly that colour inside the rectangle where nothing else is drawn. With the new view "region colour" it becomes (255, 230, 160), so the direct drawing has that colour there. If the device put back the pixels of the view before, the recorded image would still show (255, 200, 220) and the comparison would fail.

The regions need more than a colour change, because a MaskShape also has a pen width and points, and the list has a length. I therefore widen one outline from 2 to 4, move the last corner of the polygon from y 95 to y 80, and finally drop the polygon. For the text I change the string, then the height, then the colour. The new string has one more character than the old one, so the view does not rely on two similar glyphs looking different.

A subtler case is a recording whose calls are all the same and which differs only in the state it ends with. The pen, brush colour and point set at the end of Background are not followed by any drawing inside the recording, so the records are equal while what the foreground draws next is not. If the final point moves from (30, 80) to (20, 60), the background pixels may rightly be put back, but the canvas must continue from the new point. A device that kept the state along with the pixels would get this wrong.

The image comparison catches such a mistake only through what the foreground happens to draw. I therefore also compare the pen, brush, font and current point of the canvas with those of the recording right after DrawLayers. The value types all have operator==, and the check runs for every view in every pass. It also points directly at the wrong piece of state, instead of leaving me to work it out from two images that differ.

The speck is put into the image by the caller, before there is a canvas. I also want something drawn by the canvas itself between the ground and the background, because the QtCanvas header says that a fill of the view's image waits for the first drawing. With a line drawn first, the ground is no longer one colour when the layers arrive, and the line must survive beneath them. The new view switches to the canvas's ground at the same time as it adds the line, and the next view takes the line away again.

That extra line needs some care. DrawLayers expects a recording that started in the canvas's state, and the Metafile starts with a default pen and its point at (0, 0). After drawing the line I therefore put the canvas back to a default pen and to that point. This happens in both the recorded and the direct drawing, so the two still differ only in how the background reaches the image.

The order of drawing matters as well. The present loop draws each view three times before it goes on, so the only stale pixels it is likely to meet are those of the view just before. When several views are drawn in turn, pixels of an older view could come back if a device keeps more than one set. A second test goes through all the views twice, drawing each recorded view once per round and comparing it with its direct drawing. To share the table between the two tests I turn its construction into a function that returns it.

The existing check that each view differs from the one before also applies to the new views, so each change must be visible. The changed pens, text and regions lie well inside the image, and the state left behind shows in the line, rectangle and text of the foreground. Switching only who puts on the ground would not change the direct drawing, which is why that switch shares a view with the added line.

No comparison is dropped or loosened: the three passes, the check that each view changes something, and the test for the deferred ground all remain. The comment on the passes now says that the third one puts back kept pixels if there are any, since a ground with something on it is probably drawn afresh each time. The new expectations rest on the documented behaviour of DrawLayers and on the direct drawing as the reference, so they hold whether a device keeps pixels or simply replays.

@@ -1,5 +1,8 @@
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Metafile.h"
 #include "platform/qt/QtCanvas.h"
@@ -10,6 +13,7 @@
 
 // A view as the plan view draws it: its image's size, the ground it is filled with (and a speck of another colour
 // on it, if any), the shift of the sheet, where the background's grid line lies and the clip set before the plan.
+// Then what the background draws and the pen, brush colour and point it leaves.
 struct View {
     QSize size{120, 90};
     QColor ground = Qt::white;
@@ -18,25 +22,31 @@
     int lineX = 40;
     QRect clip;            // none when null
     bool byCanvas = false; // the ground put on by the canvas, over whatever the image held, rather than by the caller
+    bool under = false;    // a line the canvas draws on the ground before the background
+    Pen linePen{MakeColour(0, 0, 255), 1, PenStyle::Dot, PenMode::Copy};
+    Font font;
+    std::u16string text = u"X1 通り";
+    std::vector<MaskShape> regions{{true, MakeColour(255, 200, 220), 2, {{20, 20}, {90, 70}}},
+                                   {false, MakeColour(200, 255, 200), 2, {{50, 30}, {120, 30}, {50, 95}}}};
+    Pen penLeft{MakeColour(200, 0, 0), 3, PenStyle::Solid, PenMode::Copy};
+    Colour brushLeft = MakeColour(0, 128, 0);
+    Point pointLeft{30, 80};
 };
 
 // A grid line, a line in the XOR mode, a grid text and two regions in the mask mode; then a pen and a point set for
 // what comes next, as a layer may leave them.
 void Background(Canvas& c, const View& v) {
-    c.SetPen(Pen{MakeColour(0, 0, 255), 1, PenStyle::Dot, PenMode::Copy});
+    c.SetPen(v.linePen);
     c.Line(v.lineX, 0, v.lineX, 200);
     c.SetPen(Pen{MakeColour(0, 255, 0), 1, PenStyle::Solid, PenMode::Xor}); // above the speck; twice, it is gone
     c.Line(0, 8, 200, 8);
-    Font f;
-    f.height = 12;
-    c.SetFont(f);
+    c.SetFont(v.font);
     c.SetBrushStyle(BrushStyle::Clear);
-    c.TextOut(15, 12, u"X1 通り");
-    c.MaskShapes({{true, MakeColour(255, 200, 220), 2, {{20, 20}, {90, 70}}},
-                  {false, MakeColour(200, 255, 200), 2, {{50, 30}, {120, 30}, {50, 95}}}});
-    c.SetPen(Pen{MakeColour(200, 0, 0), 3, PenStyle::Solid, PenMode::Copy});
-    c.SetBrushColour(MakeColour(0, 128, 0));
-    c.MoveTo(30, 80);
+    c.TextOut(15, 12, v.text);
+    c.MaskShapes(v.regions);
+    c.SetPen(v.penLeft);
+    c.SetBrushColour(v.brushLeft);
+    c.MoveTo(v.pointLeft.x, v.pointLeft.y);
 }
 
 // What the view draws over the background with the pen, brush, font and point the background left.
@@ -60,10 +70,20 @@
             c.FillGround(v.ground);
         if (!v.clip.isNull())
             c.SetClip(v.clip.left(), v.clip.top(), v.clip.right() + 1, v.clip.bottom() + 1);
+        if (v.under) {
+            c.SetPen(Pen{MakeColour(90, 90, 90), 1, PenStyle::Solid, PenMode::Copy});
+            c.Line(0, 82, 200, 82);
+            c.SetPen(Pen{}); // back to the state a recording starts in
+            c.MoveTo(0, 0);
+        }
         if (recorded) {
             Metafile layers(Metafile::Masks::Together);
             Background(layers, v);
             c.DrawLayers(layers);
+            EXPECT_EQ(c.pen(), layers.pen());
+            EXPECT_EQ(c.brush(), layers.brush());
+            EXPECT_EQ(c.font(), layers.font());
+            EXPECT_EQ(c.CurrentPoint(), layers.CurrentPoint());
         } else {
             Background(c, v);
         }
@@ -72,10 +92,9 @@
     return img;
 }
 
-// Each view changes one thing the background's pixels depend on from the one before and is drawn three times: the
-// third time puts back the pixels kept from the second, and must never bring those of the view before. What the
-// foreground draws relies on the pen, brush, font and point the background left.
-TEST(KeptLayersTest, PutBackPixelsEqualADirectDrawingAndNeverComeFromAnotherView) {
+// Views that each look different from the one before: in the image, its ground, shift or clip, in what the background
+// draws, or only in the state the background leaves for the foreground.
+std::vector<std::pair<const char*, View>> Views() {
     std::vector<std::pair<const char*, View>> views{{"start", View{}}};
     auto next = [&views](const char* name, auto change) {
         View v = views.back().second;
@@ -101,14 +120,46 @@
         v.byCanvas = false;
         v.clip = QRect();
     });
+    next("a line under the layers, ground by the canvas", [](View& v) {
+        v.byCanvas = true;
+        v.under = true;
+    });
+    next("no line under the layers", [](View& v) { v.under = false; });
+    next("line style", [](View& v) { v.linePen.style = PenStyle::Solid; });
+    next("line colour", [](View& v) { v.linePen.colour = MakeColour(255, 128, 0); });
+    next("text", [](View& v) { v.text = u"Y12 通り"; });
+    next("text height", [](View& v) { v.font.height = 16; });
+    next("text colour", [](View& v) { v.font.colour = MakeColour(160, 0, 160); });
+    next("region colour", [](View& v) { v.regions[0].colour = MakeColour(255, 230, 160); });
+    next("region outline", [](View& v) { v.regions[0].penWidth = 4; });
+    next("region corner", [](View& v) { v.regions[1].points[2].y = 80; });
+    next("one region fewer", [](View& v) { v.regions.pop_back(); });
+    next("pen left", [](View& v) { v.penLeft.colour = MakeColour(0, 0, 200); });
+    next("brush left", [](View& v) { v.brushLeft = MakeColour(128, 0, 128); });
+    next("point left", [](View& v) { v.pointLeft = Point{20, 60}; });
+    return views;
+}
+
+// Each view is drawn three times: the third time puts back the pixels kept from the second, if any, and must never
+// bring those of the view before. What the foreground draws relies on the pen, brush, font and point the background
+// left.
+TEST(KeptLayersTest, PutBackPixelsEqualADirectDrawingAndNeverComeFromAnotherView) {
     QImage before;
-    for (const auto& [name, view] : views) {
+    for (const auto& [name, view] : Views()) {
         const QImage direct = Paint(view, false);
         for (int pass = 1; pass <= 3; ++pass)
             EXPECT_EQ(Paint(view, true), direct) << name << ", pass " << pass;
         EXPECT_NE(direct, before) << name << " changes nothing";
         before = direct;
     }
+}
+
+// The views in turn, each drawn once a round: pixels kept for one must not come back in another, however many views
+// were drawn between the two.
+TEST(KeptLayersTest, ViewsDrawnInTurnNeverTakeEachOthersPixels) {
+    for (int turn = 1; turn <= 2; ++turn)
+        for (const auto& [name, view] : Views())
+            EXPECT_EQ(Paint(view, true), Paint(view, false)) << name << ", round " << turn;
 }
 
 // A ground left for later is put on even where nothing is drawn, and never over what the caller drew after it.
